Loading a 3D model leaves side effects behind. After a mesh's texture is loaded, the render system's mipmap setting is always switched off, even if the game had it on. If an exception ends that texture load, for instance an error from a script handler, mipmaps stay on, and the root and meshes built so far stay in the scene with nobody holding them.

A model load should leave the mipmap setting as it found it. If an exception cuts the load short, the entities it created should be destroyed, and the exception should still reach the caller. Completed loads should return the same objects as today.

Two things in the loader outlive the code that sets them up. One is the mipmap setting of the render system, which `buildObject` changes around the texture load. The other is the set of entities made with `new RenderedObject3D()` and `new Camera()`, which are held only through raw pointers or watching pointers until the load returns. Both are handled correctly only if nothing unusual happens in between.

The mipmap part is wrong even on the ordinary path. `buildObject` calls `rs->setMipmapsEnabled(true)`, loads the first texture, then calls `rs->setMipmapsEnabled(false)`. The second call assumes that the setting was off before. If a game has mipmaps on and loads a model with one textured mesh, the setting goes from true to true to false, and later texture loads run with mipmaps off. If I read the old value first and put that back, the same input ends at true, and a game that has them off still ends at false.

The same assumption fails when loads nest. The comment in `load` says that a texture loaded at once can run script handlers, and that one of them may load another model. Suppose mipmaps are off and the outer load turns them on. A handler then loads a second textured model, and that inner load finishes with false while the outer `getTexture` is still running. With the found value restored, the inner load finds true and leaves true, and the outer load then puts back false.

The second weakness is an exception that leaves `getTexture`. An error in a script handler can probably travel out through that call, and a failed allocation certainly can. In that case the line that switches mipmaps off is skipped. The `object` under construction is skipped too, because nothing in `buildObject` owns it before `return object`. In `load`, the same exception passes over `root` and all the meshes already collected in `parentNames`.

Those entities are more than leaked memory. A new 3D entity is attached to the "gui" entity from its construction, so it is part of the scene before the loader links it anywhere. Take a file with three meshes where the texture of the third one throws. At present the root named "rootObj3D" and three mesh objects remain in the scene, and the caller has no return value through which to remove them. The new code requests the destruction of all four and lets the exception continue.

For the setting I want a small scope object that remembers the value it finds, turns mipmaps on, and restores the value in its destructor. Reading `isMipmapsEnabled` and adding a second restore in a catch block would also work, but then the restore has to be written twice and kept in step. The scope object must still accept a null render system, because the present code tests `rs` before each call. I keep the scope in an inner block around `getTexture` alone, so that `surface->setTexture` still runs after the setting has been put back, as it does now.

For the entities I want a list that destroys its members unless it is told to keep them. A `std::unique_ptr` with the default deleter is the wrong tool here, because these objects belong to the scene tree as soon as they exist. Deleting one directly could pull it out from under its parent. `destroy()` is the request the tree offers for this. It is applied in the entity manager's pending pass, so it is also the right call when the load itself was started from a script handler.

The list holds its entities through `WatchedPtr`, as `parentNames` already does. A handler that runs during the texture load could ask for one of the new entities to be destroyed. If that entity is really gone by the time the exception arrives, the watching pointer reads as null and the list skips it. If it is only waiting for the pending pass, a second `destroy()` from engine code should be harmless, since the Error row for that case belongs to the separate calls that scripts use.

Ownership has to pass cleanly from `buildObject` to `load`. `buildObject` registers its object immediately and calls `keep()` only after the skeleton has been set, just before it returns. `load` registers the root, then each returned mesh before it goes into `parentNames`, then each camera, and calls `keep()` directly before `return root`. Since `loadObject` also builds its mesh through `buildObject`, it gets the same cleanup without a change of its own.

Cameras are made after all textures have loaded, so a script error from a texture handler cannot interrupt that loop. I still register them, because a failure while one is being set up would otherwise leave the root, its meshes and that camera behind. By then the meshes already have their parents, so the list may ask for the destruction of both a parent and its child. These are only requests, so I expect that to be fine, but I want to check it against the entity manager.

The destructor of the list runs while an exception is unwinding, so `destroy()` must not throw there. It probably only queues a request, which leaves allocation as the one realistic failure, and I accept that. I am leaving the surface and the skeleton as raw pointers, because they never enter the scene by themselves and no script handler is involved in filling them.

Tests should pin the setting first: mipmaps on before a textured load and on after it, and the same for off. A second test should connect a handler that throws while a texture loads. It should expect the exception to reach the caller, the mipmap setting to have its earlier value, and no "rootObj3D" or mesh of that file to remain after the next pending pass. A normal load next to it should show that `keep()` takes effect and that the returned tree survives that same pass.

@@ -27,6 +27,49 @@
 
 const std::string kNoParent = "-none-";
 const std::string kBoneParent = "--bone--";
+
+// Turns mipmaps on while it lives and puts back the setting it found, also
+// when an exception ends the scope. The setting found may be on: the game's
+// choice, or a load whose texture handler started this one. Does nothing
+// without a render system.
+class MipmapScope {
+public:
+    explicit MipmapScope(RenderSystem* renderSystem)
+        : m_renderSystem(renderSystem), m_before(renderSystem && renderSystem->isMipmapsEnabled()) {
+        if (m_renderSystem) m_renderSystem->setMipmapsEnabled(true);
+    }
+    ~MipmapScope() {
+        if (m_renderSystem) m_renderSystem->setMipmapsEnabled(m_before);
+    }
+    MipmapScope(const MipmapScope&) = delete;
+    MipmapScope& operator=(const MipmapScope&) = delete;
+
+private:
+    RenderSystem* m_renderSystem;
+    bool m_before;
+};
+
+// The entities a load has made so far. A new 3D entity is in the scene from
+// the start (under the "gui" entity), so when an exception ends the load
+// before keep(), they are destroyed and do not stay behind.
+// Watched: a script handler may have had one destroyed by then.
+class NewEntities {
+public:
+    NewEntities() = default;
+    ~NewEntities() {
+        for (const auto& watched : m_entities)
+            if (Entity3D* entity = watched.get()) entity->destroy();
+    }
+    NewEntities(const NewEntities&) = delete;
+    NewEntities& operator=(const NewEntities&) = delete;
+
+    void add(Entity3D* entity) { m_entities.emplace_back(entity); }
+    // The load is complete: the entities stay.
+    void keep() { m_entities.clear(); }
+
+private:
+    std::vector<WatchedPtr<Entity3D>> m_entities;
+};
 
 } // namespace
 
@@ -49,7 +92,9 @@
 }
 
 RenderedObject3D* Loader3D::buildObject(const QeltMesh& mesh) {
+    NewEntities created;
     RenderedObject3D* object = new RenderedObject3D();
+    created.add(object);
     object->setName(mesh.name);
     object->setPosition(mesh.position);
     object->setRotation(degrees(mesh.rotation));
@@ -71,14 +116,16 @@
     object->addSurface(surface);
 
     if (!mesh.textures.empty()) {
-        RenderSystem* rs = getRenderSystem();
-        if (rs) rs->setMipmapsEnabled(true);
-        RefPtr<Texture> texture = ResourceManager::getInstance()->getTexture(mesh.textures[0], true);
-        if (rs) rs->setMipmapsEnabled(false);
+        RefPtr<Texture> texture;
+        {
+            MipmapScope mipmaps(getRenderSystem());
+            texture = ResourceManager::getInstance()->getTexture(mesh.textures[0], true);
+        }
         surface->setTexture(texture.get());
     }
     surface->computeNormals();
     object->setSkeleton(buildSkeleton(mesh));
+    created.keep();
     return object;
 }
 
@@ -97,10 +144,15 @@
     QeltModel model;
     if (!QeltModel::load(path, model)) return nullptr;
 
+    // An exception from here on (a script handler's error, say) takes the
+    // root and the meshes built before it out of the scene again.
+    NewEntities created;
     RenderedObject3D* root = new RenderedObject3D();
+    created.add(root);
     root->setName("rootObj3D");
     for (const auto& mesh : model.meshes) {
         RenderedObject3D* object = buildObject(*mesh);
+        created.add(object);
         const std::string& parent = mesh->parentName;
         parentNames.emplace_back(WatchedPtr<RenderedObject3D>(object),
                                  parent.find(kNoParent) != std::string::npos ? std::string() : parent);
@@ -158,12 +210,14 @@
 
     for (const auto& record : model.cameras) {
         Camera* camera = new Camera();
+        created.add(camera);
         camera->setName(record->name);
         camera->setPosition(record->position);
         camera->setRotation(record->rotation);
         camera->setPerspectiveProjection(record->fov, record->zNear, record->zFar);
         camera->attachTo(root);
     }
+    created.keep();
     return root;
 }
 
